The whole-move benchmark plays its move at one frame rate, 60 frames per second, and prints only a time. That time covers however many virtual frames the move needed, so it does not show the cost of a frame or how the cost changes on slower or faster displays. A move that never came to rest would also look like a slow one. Please measure the whole move at 30 and 120 frames per second too, and print for each rate the frames, game time and frame throughput, and whether the board settled. The existing benchmark name must stay.

The whole-move benchmark builds a board, presses on cell (3, 3), drags 40 pixels to the right, releases, and then steps virtual frames until the board is at rest. The result is one wall-clock figure in microseconds for all of those frames together. Nothing in the output says how many frames that was, so a figure that doubles could mean that each frame became twice as expensive or that the move became twice as long. Those two causes call for different work, and the benchmark should tell them apart.

The frame rate is fixed because `Options()` sets only the resource root. `testkit::BootOptions` has a `frame` field whose default is `1.0f / 60`, and `Board_Run` offers no way to choose another value. The 60 in the benchmark's name is therefore a consequence of the harness default and not something the benchmark asks for. Giving `Board_Run` an `fps` parameter and passing it to `Options` makes that choice explicit.

I give the constructor parameter a default of 60, so that code which builds a `Board_Run` from the level text alone keeps its frame length. For 60, the expression `1.0f / static_cast<float>(fps)` is the same float division as the harness default. For 30 it gives about 0.0333 seconds per frame, and for 120 about 0.0083 seconds.

The second gap is in `Settle`. It calls `runUntil` with a limit of 60 virtual seconds and drops the result, although `runUntil` returns true only when the condition held. If the board never came to rest, the benchmark would step through the full limit, which is 3600 frames at 60 frames per second, and report the total as the time of a move. Returning that bool from `Settle` costs nothing, and a caller that does not need it can go on ignoring it.

I considered calling `SkipWithError` when the board has not settled. That would throw away the timing of the whole run, and it would change the outcome of the existing benchmark in a case where it produces a figure today. A `settled` counter is gentler and still clear: it is the share of moves that came to rest within the limit, so 1 is the healthy value and anything lower means the time should not be trusted.

For the rates themselves, the obvious tool is `Arg` with `state.range(0)`. However, Google Benchmark appends the argument to the name, so the present benchmark would turn into a name with `/60` at the end, and any comparison against saved results by name would lose it. I prefer to move the body into a shared function, `Whole_Move`, which takes the rate, and to register three small benchmarks. `BM_Whole_Move_At_60_Fps` keeps its name and its microsecond unit, and the 30 and 120 variants follow the same naming pattern.

The frame count comes from `eng::Director::get().frameCount()`, read just before the press and again after the board has settled. The game time comes from `h.time()` in the same way. I take differences because building the board has already used up frames and time, and the opening does not belong to the move. The press, the drag and the release each run one frame, so these three frames are inside the count, just as they are inside the measured time.

All the bookkeeping has to stay outside the timed section. The starting values are read before `ResumeTiming`, and the sums are updated after `PauseTiming`, while the board is still alive, because `h` belongs to it. The only addition between those two calls is storing the bool from `Settle`, which is negligible next to a whole move. The figure for 60 frames per second should therefore remain comparable with earlier ones.

The library calls the benchmark function again with larger iteration counts until a run has lasted long enough, so the sums are local variables that start at zero in each call. `kAvgIterations` then divides `frames`, `game_s` and `settled` by the number of iterations and gives values per move. `frames_per_s` is a rate instead: the same sum of frames divided by the measured time, from which the paused construction and teardown are excluded. It answers directly how far the board is above the rate that a display needs.

Take a move that lasts 2 seconds of game time as an example. Under the present code it runs 120 frames at 60 frames per second and prints only the total, say 6000 microseconds. With the counters, the same run also shows `frames` as 120, `game_s` as 2, `frames_per_s` as 20000 and `settled` as 1. At 120 frames per second the same 2 seconds take 240 frames, and comparing the two totals shows how much of the cost is per frame and how much belongs to the move itself. In a run that hits the limit, `frames` would be 3603 at 60 frames per second, with `settled` at 0.

One caution belongs in a comment. The harness seeds its random source with the same default for every board, so repeated moves at one rate should play out alike. At another rate, callbacks may fall into different frames, so the refills may be drawn in another order and the cascades may differ. The three totals are therefore not strictly the same work, which is another reason to print the frames and the game time next to them.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All three names should appear, `settled` should be 1 for each, and `frames` divided by `game_s` should come out close to the rate in the name. That last ratio also confirms that the chosen frame length really reaches the harness. It is also worth checking that the 60 variant's time stays in line with what it gave before.

@@ -1,5 +1,6 @@
 // How long the board's main steps take: a settle pass on a full random board, the move search
-// on a board with one move left, and one whole move (swap to last settle) in virtual time.
+// on a board with one move left, and one whole move (swap to last settle) in virtual time, at
+// 30, 60 and 120 frames per second. The whole moves also report their frames and game time.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -39,7 +40,8 @@
 struct Board_Run {
     testkit::Harness h;
     C_Fight_Layer* board = nullptr;
-    explicit Board_Run(const std::string& xml) : h(Options()) {
+    // `fps` is the number of virtual frames in one second of game time.
+    explicit Board_Run(const std::string& xml, int fps = 60) : h(Options(fps)) {
         // The level data must be loaded before the board is created from it.
         ALL_XML_Scene.Scene_XML_Load_Text(xml, 1, 2);
         ALL_MoShi = 1;
@@ -58,13 +60,16 @@
     // The harness is a member, so it outlives this body and is still up while the board is
     // cleared.
     ~Board_Run() { board->ALL_Fight_Layer_Clear(); }
-    static testkit::BootOptions Options() {
+    static testkit::BootOptions Options(int fps) {
         testkit::BootOptions o;
         o.resources = LM_RESOURCES_DIR;
+        o.frame = 1.0f / static_cast<float>(fps);
         return o;
     }
-    void Settle() {
-        h.runUntil([this] { return board->IsCanTouch && !board->IsSettle && !board->IsDown_Wait; }, 60);
+    // Steps until the board is at rest; false when it still is not after 60 virtual seconds.
+    bool Settle() {
+        return h.runUntil(
+            [this] { return board->IsCanTouch && !board->IsSettle && !board->IsDown_Wait; }, 60);
     }
     // Centre of a cell of 60 units: (3, 3) gives (210, 210) before the board's scale and origin
     // are applied.
@@ -95,7 +100,14 @@
 }
 BENCHMARK(BM_Move_Search_One_Move_Left);
 
-void BM_Whole_Move_At_60_Fps(benchmark::State& state) {
+// One whole move at `fps` virtual frames per second. The level and the seed are the same for
+// every rate, but callbacks may fall into other frames, so refills and cascades may differ
+// between rates. Compare the times together with the counters.
+void Whole_Move(benchmark::State& state, int fps) {
+    // Sums over all moves of this run; the counters below turn them into values per move.
+    double frames = 0;
+    double game_seconds = 0;
+    double settled = 0;
     const std::string xml = Level_Xml(false, "1|2|3|4|5", [](int x, int y) {
         // Swapping (3, 3) with (4, 3) lines up three 6s in column 4. The 7s offer another move,
         // (7, 2) onto (8, 2), in columns that first match does not touch.
@@ -109,19 +121,44 @@
         {
             // A new board for each iteration, since the move changes it. The inner block destroys
             // it while the timer is paused, so neither building nor teardown is measured.
-            Board_Run run(xml);
+            Board_Run run(xml, fps);
             const eng::Vec2 p = run.Screen(3, 3);
+            // Building the board has used frames and time already, so only differences count.
+            const unsigned first_frame = eng::Director::get().frameCount();
+            const double start_time = run.h.time();
             state.ResumeTiming();
             run.h.press(p);
             run.h.move(p + eng::Vec2(40, 0));
             run.h.release(p + eng::Vec2(40, 0));
-            run.Settle();
+            const bool is_settled = run.Settle();
             state.PauseTiming();
+            // Read while the timer is paused and the harness is still up.
+            frames += eng::Director::get().frameCount() - first_frame;
+            game_seconds += run.h.time() - start_time;
+            settled += is_settled ? 1 : 0;
         }
         state.ResumeTiming();
     }
+    using benchmark::Counter;
+    // Virtual frames and game seconds of one move.
+    state.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+    state.counters["game_s"] = Counter(game_seconds, Counter::kAvgIterations);
+    // Virtual frames run in one second of measured time.
+    state.counters["frames_per_s"] = Counter(frames, Counter::kIsRate);
+    // The share of moves that came to rest. Below 1, the time includes moves cut off at the
+    // limit in Settle and says little about a real move.
+    state.counters["settled"] = Counter(settled, Counter::kAvgIterations);
 }
+
+// One function per rate, so that each name states its rate.
+void BM_Whole_Move_At_30_Fps(benchmark::State& state) { Whole_Move(state, 30); }
+BENCHMARK(BM_Whole_Move_At_30_Fps)->Unit(benchmark::kMicrosecond);
+
+void BM_Whole_Move_At_60_Fps(benchmark::State& state) { Whole_Move(state, 60); }
 BENCHMARK(BM_Whole_Move_At_60_Fps)->Unit(benchmark::kMicrosecond);
+
+void BM_Whole_Move_At_120_Fps(benchmark::State& state) { Whole_Move(state, 120); }
+BENCHMARK(BM_Whole_Move_At_120_Fps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
